When an edge node of the closed map is a hole and has no known neighbour on its own side, `fillHole` returns the fallback, even if known values lie just across the seam. Such a hole should be estimated from those values, so the surface has no false step there.

`fillHole` averages the known nodes among the eight around a hole and skips every index outside the grid. For a hole at x = 0 it therefore looks only at x = 0 and x = 1, and returns `fallback` when those nodes are all NaN. The map closes on itself, however: the last line repeats line 0, and the last node of a line repeats its first. The real predecessor of line 0 is thus the line at `nx - 2`, which the present code never consults from that side. The closing copy of the same node does see that line directly, so the two copies of one point can get different heights.

Take nx = 5 and nz = 4, with lines 0 and 1 missing, so that the closing line 4 is missing too, and line 3 holding 10, 12, 14, 10. With a fallback of 0, node (0, 1) gives 0 today, while node (4, 1) gives 12, the mean of 10, 12 and 14. With the seam taken into account, x = -1 maps to 3, so node (0, 1) also gives 12. Node (4, 1) stays at 12 because it has direct neighbours.

I could count the values across the seam in every edge average, but that would alter estimates that already rest on direct neighbours, and callers may depend on those. So I keep two sums in the same pass. The direct mean wins whenever it exists, the mean across the seam comes next, and `fallback` remains the last resort. The signature stays as it is.

An index below 0 maps to `nx - 2` and one past the end maps to 1, because the end nodes are the same point. The range check stays after this mapping, since an axis of one node still yields -1 or 1, both outside it. A test should pin down the example above, the same situation along z, an edge hole with a direct neighbour that keeps its present mean, and a grid of only NaN that still returns `fallback`.

@@ -116,25 +116,33 @@
 
 // The grid is not changed, so results do not depend on the order in which holes are visited. x and
 // z must lie inside the grid; only the neighbours are range-checked.
+// The map closes on itself, so an edge hole without a known neighbour on its own side takes the mean
+// of the known nodes across the seam before it resorts to the fallback.
 double fillHole(const std::vector<double> &grid, int nx, int nz, int x, int z, double fallback)
 {
     const double v = grid[size_t(x) * size_t(nz) + size_t(z)];
     if (!std::isnan(v))
         return v;
-    double sum = 0;
-    int n = 0;
+    // The last node of an axis repeats the first, so a step over an edge lands one node further in.
+    auto acrossSeam = [](int i, int count) { return i < 0 ? count - 2 : i >= count ? 1 : i; };
+    double sum = 0, seamSum = 0;
+    int n = 0, seamN = 0;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dz = -1; dz <= 1; ++dz) {
-            const int i = x + dx, k = z + dz;
+            const int i = acrossSeam(x + dx, nx), k = acrossSeam(z + dz, nz);
+            // An axis of a single node has nothing across its seam.
             if (i < 0 || k < 0 || i >= nx || k >= nz)
                 continue;
+            const bool direct = i == x + dx && k == z + dz;
             const double w = grid[size_t(i) * size_t(nz) + size_t(k)];
             if (!std::isnan(w)) {
-                sum += w;
-                ++n;
+                (direct ? sum : seamSum) += w;
+                ++(direct ? n : seamN);
             }
         }
-    return n > 0 ? sum / n : fallback;
+    if (n > 0)
+        return sum / n;
+    return seamN > 0 ? seamSum / seamN : fallback;
 }
 
 Margins contourMargins(double W, double H, double Lx, double Lz, double sx, double sz)
